The map screen serves two maps, the town and the land around it, but what sets them apart is spread over the form's code. The names of the pack files, the place tables, the start of the marks, the music and the node where one map leads to the other are each picked by a separate test of the land flag. A correction to one map is easy to make in one spot and miss in another. Gather these facts so that each map is described once and the screen reads them from there. Pictures, marks, music, menus and crossings must stay exactly as they are.

The form keeps one flag, `m_Land`, and asks it again wherever the two maps differ. `SetupMapScene` tests it for the region file, the path graph, the picture name, the place behind a node, the top of the marks and the music. `SwitchToLand`, `SwitchToTown`, `GoToPlace` and `StepWalker` test it or spell out its consequences for the crossing between the maps. Each test is correct by itself, but nothing holds the answers together.

The crossing shows the problem best. The pair "town map, `kOutskirtsNode`" and "land map, `kTownNode`" is written as a condition in `GoToPlace`, again in `StepWalker` in the opposite order, and a third time as the `m_Dest` assignments of the two switch functions. If the crossing moved to another node in a new town graph, three functions would have to change in step. Missing one would make her arrive at the crossing as if it were an ordinary place, or stand on the wrong node after the switch.

The file already has the beginning of a better shape. `Places(land)` and `NamedPlaces(land)` answer two of these questions in one spot each. I could add one such function for every remaining question, but that would leave a row of functions that each test the flag, and a reader would still have to collect the facts about one map from all of them. A small struct with one constant per map puts the facts side by side, so I replace the two functions with `MapDescription`, `kTownDescription`, `kLandDescription` and `DescriptionOf(land)`.

The struct holds plain data only: the place table and its length, the region and graph members, the picture's name before its number, the top of the marks, the crossing node with its place, and the music. The place behind an arbitrary node is a computation, because `LandNodePlace` and `TownNodePlace` are functions. I therefore give it a helper, `PlaceOfNode`, instead of a function pointer in the struct. It serves both the open-place test in `SetupMapScene` and the place set at the start of a walk.

One node field per map is enough for the crossing. The node that leads out of a map is also the node she stands on when she comes in from the other one: the land map is entered at `kTownNode` and left at `kTownNode`, and the town map does both at `kOutskirtsNode`. `crossingNode` therefore answers the question in `GoToPlace` and `StepWalker`, and it also provides the `m_Dest` of the switch. `crossingPlace` carries the matching `place::Outskirts` or `place::LandTown`.

The picture number needs more than a table entry, since it depends on the hour, the season and the night search. Today `SetupMapScene` works out `variant` from the hour first and then discards it when `search` is true. I move this into `PictureVariant(land)`, which answers the night search on the land map before it looks at the clock. The only difference is that `GetHour`, and by day `GetSeason`, is not asked in that one case, and both are plain queries, so nothing should depend on the calls.

Two inputs show that the names stay the same. On the town map at hour 10 in season 0, the present code takes the daytime branch, sets `variant` to 2 and builds "map_town2.bmp". `PictureVariant(0)` passes the search test, finds that 10 is neither 17 nor 18 and lies within 8 to 18, and returns 2 for season 0. With "map_town" from the description, the name is again "map_town2.bmp". On the land map at hour 17 with `flag::NightSearch` set, the present code computes 1, replaces it with 3 and builds "map_land3.bmp". The new function returns 3 at once and the name is the same.

The bounds of the hours deserve care because I write them the other way round. The present daytime test is `h >= 8 && h < 17`, hours 17 and 18 give 1, and everything else gives 3. In the new order, 17 and 18 are answered first, and then `h < 8 || h > 18` gives 3. What remains is exactly 8 to 16, which goes on to the season. Hour 7 and hour 19 both still give 3, and hour 16 still goes by the season.

A second example follows her across the maps. She reaches the end of a route on the town map with `m_Dest` equal to `kOutskirtsNode`. The present code calls `SwitchToLand`, which sets `m_Land` to 1, the current place to `place::LandTown` and `m_Dest` to `kTownNode`, and then `switched` becomes true. In the new code `m_Dest` equals the town's `crossingNode`, `m_Land` is 0, and so `SwitchToLand` runs as well. It calls `CrossTo(*this, 1)`, which reads the same place and node from the land's description. The walker ends in the same state, and `switched` is true again.

I keep `SwitchToLand` and `SwitchToTown` as members, since they are the form's own operations and the class declares them. Their shared body becomes the free function `CrossTo`, which touches only the public `m_Land`, `m_Dest` and `SetupMapScene`. The hint is still cleared by the members through `ClearHintOfOtherMap`, after the scene is set up as today. Inside `CrossTo` the order is also unchanged: the land flag, then the current place, then the destination, then the scene.

`PlaceName` and `PlaceMenuName` repeat the same range check before they index the table. With the length and the table in one description, that check fits in `NamedPlace(land, node)`, which returns null for a node below 0 or at or beyond `namedPlaces`. Both functions still return an empty string there. `PlaceCount` still takes the smaller of the named places and the nodes in the graph, so it remains safe before a graph has been loaded.

The failure paths in `SetupMapScene` must not move. A region file that does not load or holds too few regions is still recorded as "map regions refused: " with its member name, then passed to `MapPackFatal`, and the function returns. The graph gets the same treatment with its own message, and it is still read only after the regions have been accepted. Only the source of the member name and of the required count changes, so the player is told about the same member as before.

The class declaration needs no change, because everything new stays inside this file's unnamed namespace. The code that builds the form in town/EvControler.cpp and calls `WalkTick` on it is unaffected. The new constants use place and track identifiers that the file already uses, and they are read only once a form exists, so I expect no trouble with initialisation order.

A test should pin the outward results rather than the table. I would check `MapPictureName()` on both maps at hours 7, 8, 16, 17, 18 and 19, and on the land map with the night search set. I would walk to the crossing in both directions and check `m_Land`, `m_Dest` and the current place, and do the same for a choice of the crossing while she already stands on it. A last check on `PlaceName` with -1 and with the first number beyond the named places covers the shared range check.

@@ -43,8 +43,39 @@
 // The map pack lies under the art folder of the program's folder.
 std::string MapPackPath() { return ui::ProgramFolder() + townlink::ArtFolder() + kMapPackMember; }
 
-const MapPlace* Places(int land) { return land ? kLandPlaces : kTownPlaces; }
-int NamedPlaces(int land) { return land ? kLandNodes : kTownNodes; }
+// What tells the town map from the land map.
+struct MapDescription {
+    const MapPlace* places;  // the named places, by node
+    int namedPlaces;
+    const char* regions;    // the pack member with the click regions
+    const char* graph;      // the pack member with the path graph
+    const char* picture;    // the picture members' name, before the variant's number
+    int markTop;            // where the map's marks start on the mark sheet
+    int crossingNode;       // the node that leads to the other map, and is entered from it
+    PlaceId crossingPlace;  // the place of that node
+    TrackId music;
+};
+
+const MapDescription kTownDescription{
+    kTownPlaces, kTownNodes,     "town.plf",       "town.sld",      "map_town",
+    0,           kOutskirtsNode, place::Outskirts, track::TownMusic};
+const MapDescription kLandDescription{
+    kLandPlaces,  kLandNodes, "land.plf",      "land.sld",      "map_land",
+    kLandMarkTop, kTownNode,  place::LandTown, track::LandMusic};
+
+const MapDescription& DescriptionOf(int land) {
+    return land ? kLandDescription : kTownDescription;
+}
+
+// The named place at a node of the map; null outside the map's places.
+const MapPlace* NamedPlace(int land, int node) {
+    const MapDescription& map = DescriptionOf(land);
+    return node >= 0 && node < map.namedPlaces ? &map.places[node] : nullptr;
+}
+
+PlaceId PlaceOfNode(int land, int node) {
+    return land ? LandNodePlace(node) : TownNodePlace(node);
+}
 
 // Tells the player (once for each file) that a picture of the map is missing or
 // damaged: the map would show blank, or without its marks or walker, without a word.
@@ -77,6 +108,26 @@
     if (GameFlow) GameFlow->Place = place;
 }
 
+// The number of the map's picture for the hour and the season. The night search has one
+// picture of the land at every hour.
+int PictureVariant(int land) {
+    if (land && Flag(flag::NightSearch)) return 3;
+    const int h = townlink::GetHour();
+    if (h == 17 || h == 18) return 1;
+    if (h < 8 || h > 18) return 3;
+    const int season = townlink::GetSeason();
+    return season == 0 ? 2 : season == 3 ? 1 : 0;
+}
+
+// Sets the form to a map that she enters from the other one.
+void CrossTo(TMapFm& form, int land) {
+    const MapDescription& map = DescriptionOf(land);
+    form.m_Land = land;
+    SetCurrentPlace(map.crossingPlace);
+    form.m_Dest = map.crossingNode;
+    form.SetupMapScene();
+}
+
 }  // namespace
 
 void MakeMaskedSheet(const ui::Bitmap& source, bool mirror, ui::Bitmap& sheet, ui::Bitmap& mask) {
@@ -200,16 +251,20 @@
     }
 }
 
-int TMapFm::PlaceCount() const { return std::min(NamedPlaces(m_Land), m_Graph.Count()); }
+int TMapFm::PlaceCount() const {
+    return std::min(DescriptionOf(m_Land).namedPlaces, m_Graph.Count());
+}
 
 std::string TMapFm::PlaceName(int node) const {
-    if (node < 0 || node >= NamedPlaces(m_Land)) return {};
-    return B5(Places(m_Land)[node].name);
+    const MapPlace* p = NamedPlace(m_Land, node);
+    if (!p) return {};
+    return B5(p->name);
 }
 
 std::string TMapFm::PlaceMenuName(int node) const {
-    if (node < 0 || node >= NamedPlaces(m_Land)) return {};
-    return B5(Places(m_Land)[node].menuName);
+    const MapPlace* p = NamedPlace(m_Land, node);
+    if (!p) return {};
+    return B5(p->menuName);
 }
 
 int TMapFm::HereNode() const {
@@ -248,36 +303,23 @@
         return;
     }
     // The regions and the paths first: the map is not shown without them.
-    const char* regions = m_Land ? "land.plf" : "town.plf";
+    const MapDescription& map = DescriptionOf(m_Land);
     // A region file with fewer regions than the map has places (a zeroed one holds
     // none) leaves places that no click reaches.
-    if (!m_Field.LoadFromPack(&pack, regions) || m_Field.Count() < NamedPlaces(m_Land)) {
-        ui::Record("error", std::string("map regions refused: ") + regions);
-        MapPackFatal(pack, regions);
-        return;
-    }
-    const char* graphName = m_Land ? "land.sld" : "town.sld";
-    std::unique_ptr<TMemoryStream> graph = pack.QvMakeStream(graphName);
+    if (!m_Field.LoadFromPack(&pack, map.regions) || m_Field.Count() < map.namedPlaces) {
+        ui::Record("error", std::string("map regions refused: ") + map.regions);
+        MapPackFatal(pack, map.regions);
+        return;
+    }
+    std::unique_ptr<TMemoryStream> graph = pack.QvMakeStream(map.graph);
     // A graph without a node for every place of the map leaves places out of reach.
-    if (!m_Graph.LoadFromStream(graph.get()) || m_Graph.Count() < NamedPlaces(m_Land)) {
-        ui::Record("error", std::string("map graph refused: ") + graphName);
-        MapPackFatal(pack, graphName);
-        return;
-    }
-
-    const int h = townlink::GetHour();
-    int variant;
-    if (h >= 8 && h < 17) {
-        const int season = townlink::GetSeason();
-        variant = season == 0 ? 2 : season == 3 ? 1 : 0;
-    } else if (h == 17 || h == 18) {
-        variant = 1;
-    } else {
-        variant = 3;
-    }
-    const bool search = m_Land && Flag(flag::NightSearch);
-    m_PictureName =
-        (m_Land ? "map_land" : "map_town") + std::to_string(search ? 3 : variant) + ".bmp";
+    if (!m_Graph.LoadFromStream(graph.get()) || m_Graph.Count() < map.namedPlaces) {
+        ui::Record("error", std::string("map graph refused: ") + map.graph);
+        MapPackFatal(pack, map.graph);
+        return;
+    }
+
+    m_PictureName = map.picture + std::to_string(PictureVariant(m_Land)) + ".bmp";
 
     ui::Bitmap picture, marks;
     if (!LoadMember(pack, m_PictureName.c_str(), picture)) {
@@ -296,20 +338,18 @@
     pack.ClosePack();
     if (m_Dest >= m_Graph.Count()) m_Dest = 0;
 
-    const auto open = [this](int node) {
-        return Flag(PlaceOpenFlag(m_Land ? LandNodePlace(node) : TownNodePlace(node)));
-    };
+    const auto open = [this](int node) { return Flag(PlaceOpenFlag(PlaceOfNode(m_Land, node))); };
     for (int i = 0; i < m_Graph.Count(); ++i) m_Graph.Node(i)->Enabled = open(i) ? 1 : 0;
     ClearPlaceMenu();
-    for (int i = 0; i < NamedPlaces(m_Land); ++i)
+    for (int i = 0; i < map.namedPlaces; ++i)
         if (open(i)) AddPlaceMenuItem(PlaceMenuName(i));
 
     if (!markSheet.Empty()) {
         ui::Canvas& c = m_BmpMap.GetCanvas();
         for (int i = 0; i < PlaceCount(); ++i) {
             if (!m_Graph.Node(i)->Enabled) continue;
-            const MapPlace& p = Places(m_Land)[i];
-            const int cellY = (m_Land ? kLandMarkTop : 0) + kMarkSize * i;
+            const MapPlace& p = map.places[i];
+            const int cellY = map.markTop + kMarkSize * i;
             c.BitBlt(p.markX, p.markY, kMarkSize, kMarkSize, &markMask, 0, cellY, ui::SRCAND);
             c.BitBlt(p.markX, p.markY, kMarkSize, kMarkSize, &markSheet, 0, cellY, ui::SRCPAINT);
         }
@@ -319,9 +359,7 @@
 
     PlaceWalkerOn(m_Dest);
     townlink::SetMoveEventsPending();
-    townlink::PlayTrackLoop(Flag(flag::NightSearch) ? track::NightSearchMusic
-                            : m_Land                ? track::LandMusic
-                                                    : track::TownMusic);
+    townlink::PlayTrackLoop(Flag(flag::NightSearch) ? track::NightSearchMusic : map.music);
     m_Ppm.AutoPopup = true;
     townlink::PlaySound(kMapOpenSound);
     ui::Record("map", m_PictureName);
@@ -341,7 +379,7 @@
 }
 
 void TMapFm::OnPlaceMenuClick(const std::string& caption) {
-    for (int i = 0; i < NamedPlaces(m_Land); ++i)
+    for (int i = 0; i < DescriptionOf(m_Land).namedPlaces; ++i)
         if (PlaceMenuName(i) == caption) {
             GoToPlace(i);
             return;
@@ -349,18 +387,12 @@
 }
 
 void TMapFm::SwitchToLand() {
-    m_Land = 1;
-    SetCurrentPlace(place::LandTown);
-    m_Dest = kTownNode;
-    SetupMapScene();
+    CrossTo(*this, 1);
     ClearHintOfOtherMap();
 }
 
 void TMapFm::SwitchToTown() {
-    m_Land = 0;
-    SetCurrentPlace(place::Outskirts);
-    m_Dest = kOutskirtsNode;
-    SetupMapScene();
+    CrossTo(*this, 0);
     ClearHintOfOtherMap();
 }
 
@@ -375,13 +407,12 @@
 void TMapFm::GoToPlace(int node) {
     m_Ppm.AutoPopup = false;
     if (node == m_Dest) {
-        const int here = MapNodeOf(CurrentPlace());
-        if (m_Land && here == kTownNode)
+        if (MapNodeOf(CurrentPlace()) != DescriptionOf(m_Land).crossingNode)
+            ArriveAtPlace();
+        else if (m_Land)
             SwitchToTown();
-        else if (!m_Land && here == kOutskirtsNode)
+        else
             SwitchToLand();
-        else
-            ArriveAtPlace();
         return;
     }
     const int hops = m_Graph.FindRoute(HereNode(), node, m_Route);
@@ -398,7 +429,7 @@
     m_RouteIndex = 0;
     m_StepsLeft = 0;
     m_WalkState = 1;
-    SetCurrentPlace(m_Land ? LandNodePlace(node) : TownNodePlace(node));
+    SetCurrentPlace(PlaceOfNode(m_Land, node));
 }
 
 void TMapFm::ArriveAtPlace() {
@@ -427,11 +458,11 @@
     }
     if (m_RouteIndex >= kMaxRouteNodes || m_Route[m_RouteIndex] == m_Dest) {
         m_RouteIndex = 0;
-        if (!m_Land && m_Dest == kOutskirtsNode) {
-            SwitchToLand();
-            switched = true;
-        } else if (m_Land && m_Dest == kTownNode) {
-            SwitchToTown();
+        if (m_Dest == DescriptionOf(m_Land).crossingNode) {
+            if (m_Land)
+                SwitchToTown();
+            else
+                SwitchToLand();
             switched = true;
         }
         return true;
